Say and SayError do not reliably deliver the text they are given. Output longer than 2047 bytes is cut without notice, possibly in the middle of a UTF-8 character. On a console, UTF-8 bytes appear in whichever code page is active, so a path with an umlaut can turn into other characters. HResultText also loses a system message that does not fit its 512-character buffer. We want messages to arrive at full length and to read correctly on a console, while redirected output stays UTF-8. Users rely on this text to find out what failed.

Format prints into a local array of 2048 chars and returns at most 2047 of them. The comment there admits it: vsnprintf reports the full length even when it truncates, and the code uses that length only to cap the result. Nothing tells the caller or the user that the tail is gone.

The cut also counts bytes, not characters. If a message has 2046 ASCII characters followed by "ä", which is the two bytes C3 A4, the returned string ends in a lone C3. The output is then both short and invalid UTF-8. Main passes the usage text through Say with "%s", and other callers put paths and result texts into their messages, so the length is not bounded by the format strings alone.

The second problem is where the bytes go. Say hands them to fputs on stdout, and SayError hands them to fprintf on stderr. For a file or a pipe that is right, because the program's output is meant to be UTF-8. A console, however, interprets narrow output in its own output code page. Unless that code page happens to be UTF-8, everything outside ASCII comes out wrong.

Take Say("Saved the settings to %s\n", ...) with the path "Klänge.xml". Under code page 850 the bytes C3 A4 are displayed as "├ñ", so the user reads "Kl├ñnge.xml". With the new code the same two bytes become the single UTF-16 unit U+00E4, and the console shows "Klänge.xml" whatever its code page is.

One alternative is to call SetConsoleOutputCP(CP_UTF8) once. I decide against it because the setting belongs to the console and not to the process, so it outlives the program and affects whatever the user runs next in that window. Restoring it on every exit path would need cooperation from code outside this place. Writing UTF-16 with WriteConsoleW needs no shared state and leaves the console as it was.

The new WriteText therefore decides per call. It asks GetStdHandle for the stream's handle and uses GetConsoleMode to learn whether that handle is a console, since the call fails for a file or a pipe. In the console case it flushes the stream first, so that anything still buffered there appears before the new text. Otherwise it does what happens today: fputs followed by fflush. A script that captures stdout or stderr keeps getting the same bytes for messages that already fit.

ConsoleText does the conversion. It passes MB_ERR_INVALID_CHARS, so input that is not valid UTF-8 yields an empty result instead of replacement characters, and WriteText then falls back to the byte stream. Such text looks no worse than it does now. The function also turns "\n" into "\r\n", as the text-mode stream does, because a console can be configured so that a bare line feed does not return to the first column. A lone "\r" passes through unchanged.

WriteConsoleW has limited capacity per call on some Windows versions, so WriteToConsole sends at most 8192 UTF-16 units at a time. A piece must not end between the halves of a surrogate pair. If the unit at the last position is a high surrogate, the piece shrinks to 8191 units and the pair goes out together in the next one. The loop advances by the count the call reports, so a short write is continued as well.

If the very first WriteConsoleW call fails, nothing has been shown, and the fallback to fputs is safe. If a later piece fails, the function still returns true and the remainder is dropped. Repeating the whole message through the stream would print its beginning twice, which I consider worse for a console that has just stopped accepting output.

For the length, Format now measures before it prints. The first vsnprintf gets a null buffer and returns the required length, and the second fills a string of exactly that size. A va_list cannot be read twice, so the second pass uses a copy made with va_copy before the first. The terminating zero falls on the string's own terminator, which may be overwritten with that same value. A message of 3000 characters comes back as 2047 today and as 3000 afterwards. A negative result from vsnprintf still gives an empty string.

HResultText has a related limit. It gives FormatMessageW an array of 512 characters, and when a system message is longer the call fails instead of truncating. The code then treats it as if the system had no text, goes on to the built-in table, and probably ends up with only the number. SystemText lets the system allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER, copies and trims the result, and releases it with LocalFree. Messages that fit today come out the same, because the other flags, the language argument and the trimming are the same. Callers see a difference only for the long messages, which now have their text.

SayError keeps its "tonewell-render: " prefix and its closing newline, but joins them to the text before writing. That way the whole line takes one path, either to the console or to the stream, and cannot be divided between the two. The signatures of the public functions stay as they are, so no caller has to change. The comment at the top that speaks of one fixed buffer would become false, so it has to describe the two destinations instead.

A test can redirect stdout to a file, call Say with 3000 characters and expect all of them. It should do the same with a two-byte character across the old 2047-byte boundary and check that the file is valid UTF-8. With stderr redirected, SayError should still produce the prefix, the text and one line end. The console path needs a real console: a test could write "ä" and a text with a surrogate pair at units 8191 and 8192, then read the screen buffer back. For HResultText, E_NOINTERFACE should still end in "(0x80004002)".

@@ -1,6 +1,7 @@
 /*
- * Console output and result-code text for the renderer. Say and SayError format through one fixed
- * buffer, write to stdout or stderr and flush at once. HResultText looks for a readable text in
+ * Console output and result-code text for the renderer. Say and SayError format text of any length
+ * and write it at once, as UTF-16 to a console and as UTF-8 to a file or pipe. HResultText looks
+ * for a readable text in
  * the system message table, then a short built-in table, then DirectShow's error texts, and always
  * appends the hexadecimal code. CatchInterrupt installs the console handler once and hands back
  * the event it sets.
@@ -18,11 +19,15 @@
 {
 std::string Format(const char* pszFormat, va_list args)
 {
-    char sz[2048];
-    int cch = vsnprintf(sz, sizeof(sz), pszFormat, args);
-    // vsnprintf reports the full length even when it truncated, so longer output is cut to the
-    // 2047 characters that fit.
-    return cch < 0 ? std::string() : std::string(sz, size_t(cch) < sizeof(sz) ? size_t(cch) : sizeof(sz) - 1);
+    // The first call only measures and uses up args, so the second one reads a copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    int cch = vsnprintf(nullptr, 0, pszFormat, args);
+    std::string out(size_t(cch > 0 ? cch : 0), '\0');
+    if (cch > 0)
+        vsnprintf(out.data(), out.size() + 1, pszFormat, argsAgain);
+    va_end(argsAgain);
+    return out;
 }
 
 HANDLE s_hInterrupt = nullptr;
@@ -35,12 +40,71 @@
     return TRUE;
 }
 
+// UTF-16 for a console, with "\n" as "\r\n" like a text-mode stream; empty if the text is not UTF-8.
+std::wstring ConsoleText(const std::string& text)
+{
+    int cch = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(cch > 0 ? cch : 0), L'\0');
+    if (cch > 0)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(), cch);
+    std::wstring out;
+    for (wchar_t ch : wide)
+        out += ch == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, ch);
+    return out;
+}
+
+// False only when nothing was written, so that the caller can try another way without repeating text.
+bool WriteToConsole(HANDLE hConsole, const std::wstring& text)
+{
+    // One call takes a limited amount; long text goes in pieces that split no surrogate pair.
+    const size_t cchPiece = 8192;
+    size_t cchDone = 0;
+    while (cchDone < text.size())
+    {
+        size_t cch = text.size() - cchDone;
+        if (cch > cchPiece)
+            cch = IS_HIGH_SURROGATE(text[cchDone + cchPiece - 1]) ? cchPiece - 1 : cchPiece;
+        DWORD cchWritten = 0;
+        if (!WriteConsoleW(hConsole, text.data() + cchDone, DWORD(cch), &cchWritten, nullptr) || cchWritten == 0)
+            break;
+        cchDone += cchWritten;
+    }
+    return cchDone > 0;
+}
+
+void WriteText(DWORD dwStdHandle, FILE* pFile, const std::string& text)
+{
+    // A console would show the bytes in its own code page; GetConsoleMode fails for a file or pipe.
+    const HANDLE hOut = GetStdHandle(dwStdHandle);
+    DWORD dwMode = 0;
+    if (GetConsoleMode(hOut, &dwMode))
+    {
+        fflush(pFile);
+        if (WriteToConsole(hOut, ConsoleText(text)))
+            return;
+    }
+    fputs(text.c_str(), pFile);
+    fflush(pFile);
+}
+
 // Trailing line breaks, spaces and the final full stop of a system message.
 std::wstring Trimmed(std::wstring text)
 {
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
     return text;
+}
+
+// The system's text for a code, however long it is; empty when the system has none.
+std::wstring SystemText(HRESULT hr)
+{
+    // The system allocates the buffer and stores its address in psz.
+    WCHAR* psz = nullptr;
+    DWORD cch = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                               nullptr, DWORD(hr), 0, reinterpret_cast<WCHAR*>(&psz), 0, nullptr);
+    std::wstring message = cch != 0 ? Trimmed(std::wstring(psz, cch)) : std::wstring();
+    LocalFree(psz);
+    return message;
 }
 }
 
@@ -62,8 +126,7 @@
     va_start(args, pszFormat);
     std::string text = Format(pszFormat, args);
     va_end(args);
-    fputs(text.c_str(), stdout);
-    fflush(stdout);
+    WriteText(STD_OUTPUT_HANDLE, stdout, text);
 }
 
 void SayError(const char* pszFormat, ...)
@@ -72,8 +135,7 @@
     va_start(args, pszFormat);
     std::string text = Format(pszFormat, args);
     va_end(args);
-    fprintf(stderr, "tonewell-render: %s\n", text.c_str());
-    fflush(stderr);
+    WriteText(STD_ERROR_HANDLE, stderr, "tonewell-render: " + text + "\n");
 }
 
 std::string HResultText(HRESULT hr)
@@ -92,10 +154,7 @@
         {AUDCLNT_E_SERVICE_NOT_RUNNING, L"The audio service is not running"},
     };
     WCHAR sz[512] = {};
-    std::wstring text;
-    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(hr), 0, sz,
-                       ARRAYSIZE(sz), nullptr) != 0)
-        text = Trimmed(sz);
+    std::wstring text = SystemText(hr);
     // The built-in table is used only when the system had no text for the code.
     for (const auto& name : s_names)
         if (text.empty() && name.hr == hr)
